The key map leaves out part of the PC BIOS keyboard. Alt with a key of the digit row (1 to 0, minus, equals) gives no code, and neither does Ctrl with 2, 6, minus, the square brackets or backslash, nor Ctrl-PrtSc. A screen therefore cannot use these combinations as commands. They should give the codes a BIOS gives: 0 and 120..131 for Alt with the digit row, 27..31 or 0, 3 for the Ctrl keys, and 0, 114 for Ctrl-PrtSc. Symbols typed from these keys with right Alt must still arrive as text, and letter combinations must keep their codes.

BiosCodesForKey is meant to answer for Ctrl and Alt combinations, but its last step recognises letters alone. The test `key >= SDLK_a && key <= SDLK_z` guards both the Alt branch and the Ctrl branch, and whatever fails it reaches `return {}`. A digit, a minus or a bracket held with Ctrl or Alt therefore looks the same as a key that has no code. The switch above it has no case for SDLK_PRINTSCREEN either, so Ctrl-PrtSc ends at the same empty answer.

The BIOS does have codes for these keys. Alt with the twelve keys of the digit row is 0 followed by 120..131, in the order the keys stand. Ctrl with the left bracket, the backslash, the right bracket, 6 and minus gives the control characters 27..31. Ctrl-2 is 0, 3 and Ctrl-PrtSc is 0, 114. They belong to the same scheme as the Alt letters the map already answers for, so this is a gap in the map and needs no new convention.

The Alt part fits the structure that is already there. LetterScanCode keeps three strings and a parallel array of first codes, and it adds the index of the key to the code its row starts with. The digit row follows the same rule, with "1234567890-=" starting at 120. Adding it to the two parallel arrays would also mean changing the hard-coded 3 in the loop, so I pair each string with its first code in one table, AltRows, and loop over that. The function becomes AltScanCode, since it no longer serves letters alone.

The parameter type has to change as well. LetterScanCode takes a char, which is safe today because the caller has already established that the key is a letter. Once other keys reach the function, a cast would be wrong: SDL builds the keycode of a key that types nothing from its scancode plus a high bit. CapsLock is 0x40000039, and its low byte is 0x39, the character '9'. Cast to char, Alt with CapsLock would come out as Alt-9. AltScanCode therefore takes the whole SDL_Keycode and compares each character of the row with it.

The Ctrl keys do not form a run along the keyboard, so a row string does not suit them. What they share is the arithmetic of control characters: each code is the symbol it is named after, minus '@'. I put the key and its symbol in a small table, CtrlSymbols, and derive the code. The right bracket is 93 and '@' is 64, which gives 29. The key for '^' is 6 and the key for '_' is minus, because SDL names a key by what it types unshifted.

Ctrl-2 stands apart. By the same arithmetic '@' would give 0, but a lone 0 in this scheme is Key::Extended and promises a scan code after it. A reader of the key buffer would take the next key as that scan code. The BIOS avoids this by sending 0 and then 3, so CtrlSymbolCodes answers SDLK_2 through Extended before it looks at the table.

Right Alt needs the most care. KMOD_ALT covers both Alt keys, and on many layouts right Alt with a digit or a bracket types a symbol such as a brace. The window drops the text of a key when codes came back for it and Ctrl or Alt was held. If right Alt with 7 returned 0, 126, the brace the user typed would disappear. So for these keys the function returns empty when KMOD_RALT or KMOD_MODE is set, and the text arrives as it does now.

I do not extend that rule to letters. The present Alt branch for letters uses `alt`, which includes right Alt, and I keep it that way because changing it would alter combinations that already have an answer. The new `altGr` flag is consulted after the letter block, so it can affect only keys that get an empty answer at that point today.

Ctrl and Alt held together is the other doubtful case. Some systems report right Alt as Ctrl plus Alt, and a plain Ctrl-Alt-digit has no BIOS code of its own that I would want to invent. The condition `alt == ctrl` covers both modifiers held and neither held, and both cases answer empty. A bare digit or bracket therefore still comes only as text. Shift is ignored for these keys, so Ctrl with Shift and 6 gives 30 just as Ctrl with 6 does.

As an example, take SDLK_3 with KMOD_LALT. Today it fails the letter test and the result is empty. With the new table the letter block is passed over, `altGr` is false, `alt` is true and `ctrl` is false, so AltScanCode finds '3' at index 2 of the first row and returns 122. The caller receives 0, 122. Alt-P still gives 0, 25, because 'p' is index 9 of the row that starts at 16.

For the Ctrl side, SDLK_LEFTBRACKET with KMOD_LCTRL is empty today and becomes 27, since '[' is 91. That is the same number as Key::Esc, so a screen that closes on Esc will probably close on Ctrl-[ as well. This is how a PC behaves, and I prefer it to a special exception. Whether the window uses any of these combinations itself before it asks for codes still has to be checked, with Ctrl-minus the likeliest candidate.

Ctrl-PrtSc goes into the switch beside the other named keys, since it is not a key that types a character. Without Ctrl it keeps its empty answer. Like its neighbours in the switch it does not look at Alt.

I define the three new scan codes, 120, 3 and 114, next to the code that uses them. The shared key codes live in the Scan namespace, and these could move there once a screen starts to read them. For now the map is their only user, and the values match what the BIOS sends, so such a move would change nothing a caller sees.

Tests should pin both ends of the digit row, Alt-1 as 0, 120 and Alt-equals as 0, 131, along with Ctrl-2, Ctrl-PrtSc and each of the five control characters. The negative cases matter as much: right Alt with 7, Ctrl and left Alt together with 7, a bare 7 and Alt with CapsLock should all be empty. One Alt letter and one Ctrl letter, say Alt-P and Ctrl-Z, would show that the reworked lookup leaves the letters as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's keys into the two-code BIOS sequences of host/keys.h, its media keys into
  * MediaCommands, and typed text into character codes. BiosCodesForKey tries, in order, the keypad
- * (which follows NumLock and Shift), F1..F10, the named cursor and editing keys, then Ctrl and Alt
- * letters, and answers empty otherwise. IsKeypadKey reads the same KeypadKeys table, so the caller
- * can drop the text of a keypad key already answered here.
+ * (which follows NumLock and Shift), F1..F10, the named cursor and editing keys, Ctrl and Alt
+ * letters, then Alt with the digit row and Ctrl with 2 and the keys of CtrlSymbols, and answers
+ * empty otherwise. IsKeypadKey reads the same KeypadKeys table, so the caller can drop the text of
+ * a keypad key already answered here.
  */
 #include "host/keymap.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Scan codes of the letters, for Alt combinations (Alt-P is 0, 25).
-uint8_t LetterScanCode(char letter) {
-  // Each row's codes run on from its first letter: 'p' is index 9 of row 0, so Alt-P is 16 + 9 =
-  // 25.
-  static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t firstCode[] = {Scan::AltQ, Scan::AltA, Scan::AltZ};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; rows[r][i]; ++i) {
-      if (rows[r][i] == letter) return static_cast<uint8_t>(firstCode[r] + i);
+// Alt and a key of the digit row, from 1 to the equals key: 120..131.
+constexpr uint8_t Alt1 = 120;
+
+// A row of neighbouring keys, whose Alt scan codes run on from that of the first key.
+struct AltRow {
+  const char* keys;
+  uint8_t firstCode;
+};
+
+constexpr AltRow AltRows[] = {
+    {"1234567890-=", Alt1},
+    {"qwertyuiop", Scan::AltQ},
+    {"asdfghjkl", Scan::AltA},
+    {"zxcvbnm", Scan::AltZ},
+};
+
+// The scan code of Alt with a letter or a digit row key, 0 for any other key: 'p' is index 9 of its
+// row, so Alt-P is 16 + 9 = 25. The keycode is compared whole, as the low byte of a key that types
+// nothing can look like a character: that of CapsLock is 0x39, a '9'.
+uint8_t AltScanCode(SDL_Keycode key) {
+  for (const AltRow& row : AltRows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      if (row.keys[i] == key) return static_cast<uint8_t>(row.firstCode + i);
     }
   }
   return 0;
 }
+
+// Scan codes of the two Ctrl combinations outside the cursor and function keys that are extended.
+constexpr uint8_t Ctrl2 = 3;
+constexpr uint8_t CtrlPrtSc = 114;
 
 std::vector<uint8_t> Extended(uint8_t scanCode) { return {Key::Extended, scanCode}; }
 
@@ -43,12 +62,35 @@
     {SDLK_KP_9, '9', SDLK_PAGEUP}, {SDLK_KP_PERIOD, '.', SDLK_DELETE},
 };
 
+// A key that gives a control character with Ctrl, and the symbol that character is named after.
+struct CtrlSymbol {
+  SDL_Keycode key;
+  char symbol;
+};
+
+constexpr CtrlSymbol CtrlSymbols[] = {
+    {SDLK_LEFTBRACKET, '['}, {SDLK_BACKSLASH, '\\'}, {SDLK_RIGHTBRACKET, ']'},
+    {SDLK_6, '^'},           {SDLK_MINUS, '_'},
+};
+
+// The codes of Ctrl with a key that is not a letter; empty when it has none.
+std::vector<uint8_t> CtrlSymbolCodes(SDL_Keycode key) {
+  // Ctrl-@ would be a lone 0, which announces a scan code, so the BIOS gives Ctrl-2 one.
+  if (key == SDLK_2) return Extended(Ctrl2);
+  for (const CtrlSymbol& s : CtrlSymbols) {
+    if (s.key == key) return {static_cast<uint8_t>(s.symbol - '@')};  // Ctrl-[ is 27 .. Ctrl-_ 31
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BiosCodesForKey(SDL_Keycode key, uint16_t modifiers) {
   const bool shift = modifiers & KMOD_SHIFT;
   const bool ctrl = modifiers & KMOD_CTRL;
   const bool alt = modifiers & KMOD_ALT;
+  // Right Alt, under either name SDL has for it: many layouts type symbols with it.
+  const bool altGr = modifiers & (KMOD_RALT | KMOD_MODE);
   // With NumLock on the keypad types; Shift turns it back into cursor keys for the time it
   // is held, and with NumLock off Shift makes it type.
   for (const KeypadKey& k : KeypadKeys) {
@@ -85,16 +127,22 @@
     case SDLK_PAGEDOWN: return Extended(ctrl ? Scan::CtrlPgDn : Scan::PgDn);
     case SDLK_INSERT: return Extended(Scan::Ins);
     case SDLK_DELETE: return Extended(Scan::Del);
+    case SDLK_PRINTSCREEN: return ctrl ? Extended(CtrlPrtSc) : std::vector<uint8_t>{};
     default: break;
   }
-  // SDL letter keycodes are the lowercase ASCII letters, so the cast gives the letter itself. A
-  // letter with neither Alt nor Ctrl falls through to empty, since it arrives as text.
+  // SDL letter keycodes are the lowercase ASCII letters. A letter with neither Alt nor Ctrl falls
+  // through to empty, since it arrives as text.
   if (key >= SDLK_a && key <= SDLK_z) {
-    char letter = static_cast<char>(key);
-    if (alt) return Extended(LetterScanCode(letter));
-    if (ctrl) return {static_cast<uint8_t>(letter - 'a' + 1)};  // Ctrl-A is 1 .. Ctrl-Z 26
+    if (alt) return Extended(AltScanCode(key));
+    if (ctrl) return {static_cast<uint8_t>(key - 'a' + 1)};  // Ctrl-A is 1 .. Ctrl-Z 26
   }
-  return {};
+  // The other typing keys have a code with left Alt alone or Ctrl alone. With right Alt, which some
+  // systems report as Ctrl and Alt together, they may type a symbol, and the caller would drop its
+  // text if a code came back.
+  if (altGr || alt == ctrl) return {};
+  if (ctrl) return CtrlSymbolCodes(key);
+  const uint8_t scanCode = AltScanCode(key);
+  return scanCode ? Extended(scanCode) : std::vector<uint8_t>{};
 }
 
 bool MediaCommandForKey(SDL_Scancode key, MediaCommand& command) {
